The input device tests try only pad number 1 as a controller that does not exist, and never ask it for a held direction. Negative pad numbers go unchecked. Cover both sides of the valid range for directions, buttons and state, because callers rely on safe answers.

The checks for an absent controller all sit at the end of the pad button test, and they use the number 1. They cover IsPadButton, IsPadButtonTriggered, IsPadUpTriggered and GetPadState. The comment above them promises more: a pad number that does not exist answers false, or null for its state, so callers need not check the count first. The direction test compares the four held directions for pad 0 only, so that promise is not pinned for IsPadUp, IsPadDown, IsPadLeft or IsPadRight.

The device header has HasPad, which requires pad >= 0 and pad < GetPadCount(). With one pad attached, 1 fails the second half and -1 fails the first. Today's checks exercise only the second half. If the lower bound were lost, pad 1 would still be refused and these tests would still pass, while -1 would probably reach the state vector with a bad index. Asking about -1 as well gives the lower bound a check of its own, although an out-of-range read is undefined and need not fail the same way each time.

I want to run the same questions over -1 and 1 in a short loop, and print the number on failure so that it is clear which side broke. The held directions belong at the end of the direction test, where pad 0 is still pushed up: an answer taken from pad 0 by mistake would then show as true for IsPadUp. The button checks stay where they are, since button 3 of pad 0 is still held there, and the three remaining triggered directions join IsPadUpTriggered.

For example, IsPadButton(1, 3) is expected to be false now and remains so, while IsPadButton(-1, 3) gains the same expectation. GetPadState(-1) must be null, just like GetPadState(1). The device itself needs no change, provided its pad queries go through HasPad, as they probably do.

@@ -183,6 +183,14 @@
     EXPECT_EQ(device.IsPadLeft(0), c.left) << c.axis << " " << c.value;
     EXPECT_EQ(device.IsPadRight(0), c.right) << c.axis << " " << c.value;
   }
+  // The last case leaves pad 0 pushed up. The numbers on either side of it name no pad, so they
+  // have no direction, whatever pad 0 reads.
+  for (int missing : {-1, 1}) {
+    EXPECT_FALSE(device.IsPadUp(missing)) << missing;
+    EXPECT_FALSE(device.IsPadDown(missing)) << missing;
+    EXPECT_FALSE(device.IsPadLeft(missing)) << missing;
+    EXPECT_FALSE(device.IsPadRight(missing)) << missing;
+  }
 }
 
 TEST_F(InputDeviceTest, PadButtonsAndHats) {
@@ -208,10 +216,15 @@
   // Buttons run from 0 to 127. A pad number that does not exist answers false, or null for its
   // state, so callers need not check the pad count first.
   EXPECT_FALSE(device.IsPadButtonTriggered(0, -1));
-  EXPECT_FALSE(device.IsPadButton(1, 3));
-  EXPECT_FALSE(device.IsPadButtonTriggered(1, 3));
-  EXPECT_FALSE(device.IsPadUpTriggered(1));
-  EXPECT_EQ(device.GetPadState(1), nullptr);
+  for (int missing : {-1, 1}) {
+    EXPECT_FALSE(device.IsPadButton(missing, 3)) << missing;
+    EXPECT_FALSE(device.IsPadButtonTriggered(missing, 3)) << missing;
+    EXPECT_FALSE(device.IsPadUpTriggered(missing)) << missing;
+    EXPECT_FALSE(device.IsPadDownTriggered(missing)) << missing;
+    EXPECT_FALSE(device.IsPadLeftTriggered(missing)) << missing;
+    EXPECT_FALSE(device.IsPadRightTriggered(missing)) << missing;
+    EXPECT_EQ(device.GetPadState(missing), nullptr) << missing;
+  }
 }
 
 // The button is read as down while the window has the focus. Its release in the background is not
